When a mini-game stops asking after the scripted player's answer, the QuestionFrames and DrawFrame benchmarks step frames forever. The run hangs without saying which mini-game is stuck, and the benchmarks after it never get their turn. Such a stall should end that one benchmark with a clear error after a generous amount of game time. The figures of mini-games that play normally should stay as they are.

PlayQuestion steps thirty frames, gives the answer, and then steps in a while loop until run.game.waiting() is true again. Nothing bounds that loop. If a feedback routine never finishes, or input is never switched back on, the predicate stays false and the loop spins for good. Both callers are exposed: BM_QuestionFrames calls PlayQuestion inside its timed loop, and BM_DrawFrame calls it four times before it draws anything. In either case the process just keeps running, with no message about the cause.

The bound belongs in PlayQuestion, because that is where the waiting happens and both benchmarks go through it. Harness::RunUntil already has a time limit, but it cannot replace this loop: the loop also counts frames and calls afterFrame after each step, which BM_DrawFrame needs in order to collect the busiest frame. A limit counted in frames fits what is there. I choose sixty seconds of game time, which at the harness's default step of 1/60 s is 3600 frames. That is probably far longer than any feedback in these games, so it should only catch a real stall.

PlayQuestion can signal a stall by returning 0, since a question that is played always counts at least 32 frames: thirty of waiting and two for the answer. The callers then report through state.SkipWithError, which is the benchmark library's own way to fail one benchmark and go on to the others. The library prints the message beside the benchmark's name, and that name already holds the game's code, so the message only has to say what went wrong. Ending the process instead would lose the results of every game still to come. BM_QuestionFrames has to return straight after reporting, because otherwise a stall on the first question would leave frames at 0 and the allocs_per_frame division would have no meaningful result. BM_DrawFrame returns before it draws or writes quads, so a picture from a broken run is never measured.

Take a game whose feedback lasts 90 frames after the answer. PlayQuestion returns 30 + 2 + 90 = 122 today, and it returns 122 with the limit as well. With a game that never waits again, today's loop does not end, while the bounded one returns 0 after 3600 steps and the benchmark shows the error. The predicate is checked before the limit, so a question that arrives exactly on the 3600th step still counts. The predicate also runs as often as before for a normal question, which matters because its allocations are part of the measured figures.

A check of this behaviour should pin down two things: a waiting predicate that turns false for good after the answer gives an error and lets the next benchmark run, and a normal game reports the same frame count as before. An answer that misses its card is a different case. The game then keeps waiting, the loop ends at once, and this limit does not detect it. A general check for that is harder, because some games probably take several answers per question, so I leave it out.

@@ -306,8 +306,19 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
 }
 
+// The longest a game may take from an answer to its next wait, in seconds of game time (60 frames each).
+constexpr int kFeedbackSeconds = 60;
+
+// Ends the benchmark with an error: its game stopped asking after an answer.
+void SkipStalled(benchmark::State& state) {
+    const std::string message = "the game did not wait for an answer again within " +
+                                std::to_string(kFeedbackSeconds) + " s of game time after the last one";
+    state.SkipWithError(message.c_str());
+}
+
 // One whole question: half a second of waiting, the tap, the feedback, up to
-// the next question's wait. Returns the frames it took; afterFrame runs after each.
+// the next question's wait. Returns the frames it took, or 0 when that wait
+// does not come within kFeedbackSeconds; afterFrame runs after each frame.
 long PlayQuestion(Run& run, const std::function<void()>& afterFrame = [] {}) {
     long frames = 0;
     for (int i = 0; i < 30; ++i, ++frames) {
@@ -317,7 +328,8 @@
     run.game.answer(run.h);
     frames += 2;
     afterFrame();
-    while (!run.game.waiting()) {
+    for (int waited = 0; !run.game.waiting(); ++waited) {
+        if (waited == kFeedbackSeconds * 60) return 0;
         run.h.Step();
         ++frames;
         afterFrame();
@@ -338,7 +350,12 @@
             state.ResumeTiming();
             continue;
         }
-        frames += PlayQuestion(run);
+        const long played = PlayQuestion(run);
+        if (played == 0) {
+            SkipStalled(state);
+            return;
+        }
+        frames += played;
         allocated += allocations.load() - before;
     }
     state.counters["frames"] = static_cast<double>(frames);
@@ -363,7 +380,10 @@
     };
     for (int question = 0; question < 4; ++question) {
         if (game.lastQuestion()) run.Restart();
-        PlayQuestion(run, keepBusiest);
+        if (PlayQuestion(run, keepBusiest) == 0) {
+            SkipStalled(state);
+            return;
+        }
     }
     // Once before timing: the first drawing paints the placeholders and caches the texts.
     renderer.Draw(busiest);
